The Beer-Lambert expectation in the glossy-in-medium test is harder to follow than it needs to be. The same camera-ray geometry is solved again for each colour channel. The scale between scene and medium distances is a bare factor inside the exponent, and the test body sums pixels by hand although the image type already averages a channel. Please simplify this so that the geometry is worked out once per sample ray and the expected result can be compared with the render directly, image against image. The tolerances, the printed line and what the test accepts must stay as they are.

The test checks that light reflected by the clear coat loses energy to the medium both on the way in and on the way out. Its expected value is the render without absorption, multiplied per pixel by the mean of exp(-sigma * 2 worldUnit * 2 d). That physics is right and I want to keep it. What I want to simplify is how the expectation is computed and how it reaches the assertion.

Today `transmittance` takes a single `sigma` and returns a single number. The test body calls it inside a pixel loop, which itself sits inside the channel loop. Every pixel is covered by a 16 x 16 grid of rays, and the whole grid is solved once per channel. With a 16 x 16 image and three channels that makes 196608 ray solutions, although only 65536 different rays are involved. The cost hardly matters in a test, but the structure hides the fact that the path through the medium is pure geometry and that only the exponent depends on the channel.

The geometry is also longer than the problem requires. `entry` solves the quadratic for one sphere, and `transmittance` calls it for the inner and the outer radius and subtracts. Both results begin with the same `-b`, so that term cancels and d is just the difference of two square roots. Each root is the half chord that the ray cuts from one of the spheres, which is easier to picture than two entry distances.

I can therefore work from the distance at which the ray passes the common centre. If t is the tangent of the angle between the ray and the y axis, the squared miss distance is kCameraY² * t² / (1 + t²). The half chord in a sphere of radius r is sqrt(r² - miss²), and d is the outer half chord minus the inner one. `pathInMedium` returns twice that difference, because the way out mirrors the way in.

The ray straight through the middle makes a simple check. Under the present lines the cosine is 1 and b is -6, so the entries are 5 and 4 and d is 1. Under the new lines the miss distance is 0, the half chords are 2 and 1, and the path is 2. With a sigma of 0.5 and a distance scale of 2, both give exp(-2), about 0.135, which agrees with the 0.14 in the test's comment.

The corner of the image is the other end of the range. The tangent of 6 degrees is about 0.1051, so t² is about 0.0221 there. The present lines give entries of about 5.464 and 4.140, hence d of about 1.324. The new lines give a squared miss distance of about 0.778 and half chords of about 1.795 and 0.471, so d is again about 1.324. For a sigma of 0.5 the factor is about 0.071 either way.

The corner also shows that the inner square root is safe. The squared miss distance stays below 1, the squared inner radius, over the whole image, so its argument never becomes negative. This depends on the current camera distance and field of view, just as it does in the present lines. If someone widened the view until some rays missed the inner sphere, both forms would produce a NaN, so the rewrite neither adds nor removes a restriction.

The image-plane coordinates offer a similar simplification. `px` and `pz` come from the same expression with opposite signs, because image rows run downwards. Since only the sum of their squares enters the geometry, the sign has no effect, and one small lambda can serve both axes. I want its comment to say that the sign is dropped deliberately, or a later reader may take it for a flipped axis.

The exponent currently contains `2.0 * kWorldUnit * 2.0 * d`, where the two factors of 2 mean different things. One is how the medium counts distances, and the other is the trip in and out. I give the first a name, `kMediumScale`, next to `kWorldUnit`, and keep the second inside `pathInMedium`. The value stays tied to `kWorldUnit`, so changing the unit still moves the expectation with it.

With the geometry separated, `transmittance` can return all three channels for a pixel, adding one exponential per channel for each sample ray. On top of it, `attenuated` builds an expected image from the reference render. I prefer that to merely swapping the loops in the test body, which would still leave arrays of running sums there. An expected image says directly what the test claims, namely that the absorbing render equals the clear render times this factor.

The assertion then needs only channel means. `vrayhost::Image` already has `blockMean`, and the `printf` in the test already uses it for the unabsorbed value, while the other two values are summed by hand and divided by `kSize * kSize`. A short `channelMean` over the full frame serves all three. In the test body I call the expected mean `estimate`, because `expected` is now the image.

Comparing means instead of sums does not move the bound. The tolerance is 0.01 times the expected value, so dividing both sides and the tolerance by the same 256 pixels leaves the condition equivalent. The text with sigma in the failure message stays, and the printed line keeps its format and its three quantities.

There is one small numerical difference. The expected image stores floats, whereas the hand-written sum keeps the products in double. Rounding to float changes each product by a relative amount of less than 1e-7, which is far below the 1 % tolerance and does not show at five printed decimals under normal rounding. The geometry and the exponentials stay in double, so the description at the top of the file remains accurate on that point. It does need new wording where it says that d comes from intersections with the two spheres.

I see no need for an additional test case, because the existing one exercises all of the new helpers. It should keep pinning down what it does now: the three absorption values, the 1 % bound against the Beer-Lambert estimate, and the separate check that the reference shows about 4 % reflection in the middle. A reflection that escaped attenuation would keep exp(-2 sigma) instead of exp(-4 sigma) straight on, and that error remains far outside the bound even for the weakest channel. The only new include is `<array>`, for the three factors of a pixel.

@@ -9,11 +9,13 @@
 // boundary of index 1 that neither bends nor reflects. A camera ray enters the medium and meets
 // the inner sphere after a distance d; the coat reflects it, and about the common centre the
 // reflected ray's way out is the way in mirrored, of length d again. The medium multiplies
-// every camera ray's light by exp(-sigma * 2 worldUnit * 2 d) per channel, d from the ray's
-// intersections with the two spheres, computed here in double precision; the light itself is
+// every camera ray's light by exp(-sigma * 2 worldUnit * 2 d) per channel, d from the distance
+// at which the ray passes the centre, computed here in double precision; the light itself is
 // what the same scene with a medium that absorbs nothing renders, with the same seed and so the
-// same camera rays.
+// same camera rays. That render times the factor, averaged over each pixel, is the expected
+// image.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,7 +41,8 @@
 
 constexpr double kInnerRadius = 1.0, kOuterRadius = 2.0;
 constexpr double kCameraY = -6.0, kFovDeg = 12.0;  // every pixel sees the inner sphere
-constexpr float kWorldUnit = 1.0f;                   // the medium counts distances times 2 kWorldUnit
+constexpr float kWorldUnit = 1.0f;
+constexpr double kMediumScale = 2.0 * kWorldUnit;  // the medium counts distances times this
 constexpr int kSize = 16;
 
 // A medium of index 1 that absorbs `sigmaA` per channel and scatters nothing.
@@ -97,30 +100,54 @@
     return r.beauty;
 }
 
-// Distance along a camera ray to the sphere of `radius` about the origin; `towardsCentre` is the
-// cosine between the ray and the camera's line to the centre (the y axis).
-double entry(double towardsCentre, double radius) {
-    // |(0, kCameraY, 0) + t u|^2 = radius^2 for unit u with u.y = towardsCentre.
-    const double b = kCameraY * towardsCentre;
-    return -b - std::sqrt(b * b - (kCameraY * kCameraY - radius * radius));
+// Scene distance that a camera ray spends in the medium, in to the inner sphere and back out:
+// 2 d. `tanSqr` is the squared tangent of the angle between the ray and the camera's line to the
+// centre (the y axis).
+double pathInMedium(double tanSqr) {
+    // The ray passes the centre at the distance |kCameraY| sin(angle) and enters a sphere half
+    // a chord before that closest point; d is the difference of the two half chords.
+    const double missSqr = kCameraY * kCameraY * tanSqr / (1.0 + tanSqr);
+    const double outerHalfChord = std::sqrt(kOuterRadius * kOuterRadius - missSqr);
+    const double innerHalfChord = std::sqrt(kInnerRadius * kInnerRadius - missSqr);
+    return 2.0 * (outerHalfChord - innerHalfChord);
 }
 
-// Mean over the pixel of exp(-sigma * 2 worldUnit * 2 d) by a 16 x 16 grid of rays over it
-// (the host jitters uniformly within the pixel).
-double transmittance(int x, int y, double sigma) {
+// What the medium leaves of a pixel's light, per channel: the mean over the pixel of
+// exp(-sigma * 2 worldUnit * 2 d) by a 16 x 16 grid of rays over it (the host jitters uniformly
+// within the pixel).
+std::array<double, 3> transmittance(int x, int y, const std::vector<float>& sigmaA) {
     const double kPi = 3.14159265358979323846;
     const double tanHalf = std::tan(0.5 * kFovDeg * kPi / 180.0);
     const int n = 16;
-    double sum = 0.0;
+    // Offset of a grid ray from the middle of the image along one axis, at distance 1 from the
+    // camera. Image rows run against the z axis, but only squares of the offsets count.
+    const auto offset = [&](int pixel, int sub) {
+        return ((pixel + (sub + 0.5) / n) / kSize * 2.0 - 1.0) * tanHalf;
+    };
+    std::array<double, 3> mean = {};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const double px = ((x + (i + 0.5) / n) / kSize * 2.0 - 1.0) * tanHalf;
-            const double pz = (1.0 - (y + (j + 0.5) / n) / kSize * 2.0) * tanHalf;
-            const double len = std::sqrt(px * px + 1.0 + pz * pz);
-            const double d = entry(1.0 / len, kInnerRadius) - entry(1.0 / len, kOuterRadius);
-            sum += std::exp(-sigma * 2.0 * kWorldUnit * 2.0 * d);
+            const double px = offset(x, i), pz = offset(y, j);
+            const double path = kMediumScale * pathInMedium(px * px + pz * pz);
+            for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += std::exp(-sigmaA[c] * path) / (n * n);
         }
-    return sum / (n * n);
+    return mean;
+}
+
+// The image that a medium absorbing `sigmaA` makes of `clear`, the render without absorption.
+vrayhost::Image attenuated(const vrayhost::Image& clear, const std::vector<float>& sigmaA) {
+    vrayhost::Image out(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::array<double, 3> kept = transmittance(x, y, sigmaA);
+            for (int c = 0; c < 3; ++c) out.pixel(x, y)[c] = float(clear.at(x, y).f[c] * kept[std::size_t(c)]);
+        }
+    return out;
+}
+
+// Mean of one channel over the whole image.
+double channelMean(const vrayhost::Image& image, int channel) {
+    return image.blockMean(0, 0, kSize, kSize, channel);
 }
 
 TEST(GlossyInMedium, CoatReflectionsLoseLightToTheMediumOnTheirWayOut) {
@@ -133,25 +160,21 @@
 
     const vrayhost::Image reference = render(*inner, *clear);
     const vrayhost::Image image = render(*inner, *absorbing);
+    const vrayhost::Image expected = attenuated(reference, sigmaA);
 
     // What the camera sees is the coat's reflection of the white sky: at the middle, nearly
     // straight on, about the 4 % that a surface of index 1.5 reflects there.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(reference.blockMean(6, 6, 10, 10, c), 0.04, 0.004) << "channel " << c;
 
     for (int c = 0; c < 3; ++c) {
-        double rendered = 0.0, expected = 0.0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                rendered += image.at(x, y).f[c];
-                expected += reference.at(x, y).f[c] * transmittance(x, y, sigmaA[std::size_t(c)]);
-            }
+        const double rendered = channelMean(image, c), estimate = channelMean(expected, c);
         // Straight on, d = 1: the coat's light keeps exp(-4 sigma) (0.67, 0.37, 0.14); a
         // reflection that crossed the medium unattenuated would keep exp(-2 sigma), from the
         // camera ray's way in alone (0.82, 0.61, 0.37). Only the pixel jitter's sampling of
         // the transmittance within each pixel separates the two sides.
         std::printf("channel %d: image mean %.5f, Beer-Lambert estimate %.5f, without absorption %.5f\n", c,
-                    rendered / (kSize * kSize), expected / (kSize * kSize), reference.blockMean(0, 0, kSize, kSize, c));
-        EXPECT_NEAR(rendered, expected, 0.01 * expected) << "channel " << c << ", sigma " << sigmaA[std::size_t(c)];
+                    rendered, estimate, channelMean(reference, c));
+        EXPECT_NEAR(rendered, estimate, 0.01 * estimate) << "channel " << c << ", sigma " << sigmaA[std::size_t(c)];
     }
 }
 
